On a first run, the program shows only the greeting, and "Continue" starts a fresh process without the arguments of the first one. A user whose first start names a file, for example by opening a game.dtz with the program, therefore ends up in an empty main window and has to find the file again. After "Continue", the main window should open the file that the first start was given, including when it was named by a relative path. A first run without a file should continue as it does today.

The first-run branch makes a GreetingWindow, passes it to runFirstStart and returns EXIT_SUCCESS when that call says the greeting was shown. The only use of the file path near the end of main is window.openFile(*file), which sits after that return. A first run that shows its greeting therefore never reaches it. The process that "Continue" starts could open the file, but GreetingWindow is documented to start the program again without this run's arguments. Between these two decisions the user's file is dropped without a message.

The first process should still end after the greeting, because the run's kind is deliberately decided before any window exists. Falling through to MainWindow after the greeting would open the file too, but it would overturn that design, and "Continue" would then leave two processes running. What is missing is only the path in the fresh process's arguments. GreetingWindow has a public startProgram member, a std::function that takes the program and its arguments and returns a bool, so main can supply the path there without the greeting learning about command lines.

I wrap the function already in startProgram instead of replacing it with my own detached start. The wrapper passes the program name through, appends one argument and returns the wrapped function's result, so whatever the greeting does when a start fails still works on the same value. This relies on the constructor filling startProgram with the real starter. The member's comment, which says that it starts a program detached and that tests replace it, makes that very probable, but it is worth checking in the constructor. Moving the old function into the lambda's capture is safe, because the lambda is complete before the assignment to startProgram takes place.

The path is made absolute with QFileInfo before it is handed on. A relative name is only right while both processes have the same current folder, and I do not want the result to depend on how the detached start chooses one. An absolute path also does not begin with a dash, so a file with an odd name cannot be taken for an option by the second process. The conversion does not check that the file exists. A missing file is handed on as well, and the fresh process then deals with it through openFile as on any normal start.

Take a first start in the folder /home/user/games with the argument game.dtz. Under the present lines, the greeting calls startProgram with its own arguments, presumably an empty list, and the new process has no file to open. With the wrapper, the same call reaches the original starter with the list holding /home/user/games/game.dtz, and the new process passes that path to window.openFile. Now take a first start without a file, where the path is the empty string. The helper returns at once and startProgram stays untouched. That check is necessary, because the absolute path of an empty name could otherwise come out as the current folder, which the fresh process would then try to open.

The branch where runFirstStart returns false needs nothing further. No greeting leads to a new process there, and main goes on to the main window, where the existing openFile call handles the path in the same process. The comment above the first-run block should say that the fresh process receives the file, and the one at openFile should say that the path may come from a first run.

A test should replace startProgram with a recorder, apply the wrapper with a relative name and call startAgain. It should then expect the program name unchanged and the absolute path as the last argument. A second case with an empty name should expect exactly the arguments that the greeting passes by itself. A third should let the recorder return false and check that the wrapper returns false too. Since the helper is local to this source file, these cases probably have to be driven through the built program or a small copy of the wiring.

@@ -16,11 +16,33 @@
 #include "quillmore_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace quill::app;
+
+namespace {
+
+// The greeting starts the program again without this run's arguments; `file`,
+// when this run was given one, is added to them here, so that "Continue" leads
+// to it. Its path is made absolute: it then names the same file whatever folder
+// the fresh process starts in, and is never taken for an option.
+void handFileToNextRun(GreetingWindow& intro, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    intro.startProgram = [start = std::move(intro.startProgram), path](const QString& program,
+                                                                       const QStringList& arguments) {
+        return start(program, QStringList(arguments) << path);
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +64,10 @@
 
     // The run's kind is decided before any window exists. A first run writes the
     // skin pictures and shows only the greeting; its "Continue" starts a fresh
-    // process and this one ends here.
+    // process, which is given the file to open, and this one ends here.
     if (takeFirstRunMarker(*openUserStore())) {
         GreetingWindow intro;
+        handFileToNextRun(intro, *file);
         if (runFirstStart(appDataFolder(), intro, [&channel](const QString& text) { channel.showMessage(text); }))
             return EXIT_SUCCESS;
     }
@@ -59,6 +82,7 @@
     keepWindowSettings(window, settingsPath, [&channel](const QString& text) { channel.showMessage(text); });
     window.centreOnScreen();
     window.show();
+    // Named by the user, or handed on by the first run that showed the greeting.
     if (!file->isEmpty())
         window.openFile(*file);
     return QApplication::exec();
